The animator playback tests leave out much of what controls an animator's time. Nothing checks that the speed multiplies the step or freezes the pose at 0, that Play without a time keeps the current state's time, or that Rebind and a replaced controller restore the animated properties. A held game clock is not covered either, and the alpha and interactable flag are never seen returning to their defaults. Please cover these cases, both for animators stepped by hand and, for speed and the held clock, through the frame loop. Existing checks must stay as strict.

The tests follow clips from keys to component properties, and they do that well at normal speed. What they barely touch is the set of controls that decide which time the clip is sampled at. Animator declares SetSpeed, the KeepTime default of Play, Rebind and SetController, and its comments make a precise promise for each of them. If one of those promises broke, the pose would be wrong even though every curve was evaluated correctly.

Speed is the clearest gap. The header says that the speed multiplies the time step of every layer and that 0 freezes the pose. The existing fade check calls Update(0.2f) on a 0.5 s clip and expects an alpha of 0.4, with the speed at its default of 1. An Animator that stored the speed and then forgot to multiply by it would still give 0.4 there, so that check cannot reveal the mistake.

A second gap sits in PropertiesNoLongerDrivenReturnToTheirDefaults. It moves from "Show" to "Hidden" and checks that the tint and the child "Help" fall back. The last check expects an alpha of 0, but that 0 comes from the curve of "Hidden" and not from a restored default. "Hidden" drives the interactable flag as well, so neither the alpha nor that flag is ever seen returning to the value it was built with.

The state "Tick" closes this gap without new content, because its clip has events and no curves. If I play it at a normalized time of 0.25 and call Update(0), nothing drives the panel any more. The alpha then has to go from 0 back to 1, the tint stays white, the flag becomes true again and "Help" stays inactive. I add this after the "Hidden" checks, so the existing expectations remain as they are.

Rebind and SetController need the same starting point and the same final check, so two fixture helpers are worthwhile. The first puts "Show" at a normalized time of 0.6, which is 0.3 s. I choose that point deliberately: at the clip's end the alpha is 1 and the flag is true, which are also the built values, so a restore that did nothing to them would go unnoticed. At 0.3 s the alpha is 0.6, the tint is red, the flag is false and "Help" is active, so all four differ from how they were built.

The second helper checks that all four properties have their built values. For Rebind I also expect a normalized time of 0 straight afterwards, since the header says that the layers go back to their default states. An Update(0.05f) then has to land half-way through the 0.1 s clip of "Hidden" and set the alpha to 0. That second step shows that the animator still plays after the rebind and that its curves still reach the panel.

For SetController I could read the same JSON again, but a second controller tests more. Its only clip, "Pulse", lasts 1 s and drives nothing except the alpha from 0 to 1. After the replacement, Update(0.25f) has to give an alpha of 0.25, while the tint, the flag and "Help" keep their built values even though the new controller has no curves for them. A property left over from the old controller would therefore still show after the new one has posed.

The KeepTime default of Play deserves its own test because it means two different things. For a state that is already current, it keeps the time; for another state, it starts at 0. If "Show" is at 0.2 s and Play("Show") is followed by Update(0.1f), the clip is at 0.3 s and the alpha is 0.6. Had the call restarted the clip, the alpha would be 0.2, so the two outcomes are easy to tell apart.

The same test then passes an explicit 0, which must restart the clip and give 0.2 after another 0.1 s. Finally it plays "Tick" without a time and expects a normalized time of 0.25 after 0.25 s, since that clip is 1 s long. With the three cases in sequence, neither an implementation that always restarts nor one that always keeps the time can pass.

For speed with manual updates, I start "Show" at 0 with a speed of 2 and call Update(0.1f). The clip advances by 0.2 s, so the alpha is 0.4 and "Help" is still inactive, because its key lies at 0.25 s. With a speed of 0, a full second changes nothing. Back at a speed of 1, another 0.1 s brings the alpha to 0.6 and activates "Help". This also shows that the frozen second is not caught up later.

Events depend on the time span that an update covers, so speed has to reach them too. On "Tick", a speed of 2 and Update(0.3f) cover 0 to 0.6 s and must call both "Begin" and "Half 7"; at a speed of 1 the same update would stop at 0.3 s and call only "Begin". With the speed at 0 no call may arrive. After that, 0.7 s at normal speed runs from 0.6 to 1.3 s and crosses only the "Begin" at 1.0. Calling Play("Tick") again without a time must not repeat any of them.

The frame loop needs its own coverage, because there the AnimationSystem passes the time step, and it does so on three clocks. I give one animator per update mode a speed of 0.5 and run five frames of 0.02 s. Each must reach a normalized time of 0.5 on the 0.1 s clip "Hidden", half of the 1.0 that UpdateModesPickTheClock expects for the same frames. A path that bypassed the speed for one mode would show up at once.

UpdateModesPickTheClock is also the right place for the held game clock. Time says that while it is held the game clock stands still whatever the time scale, and that real time goes on. After the existing part with the time scale at 0, I set the scale back to 1, hold the clock and run five more frames. The normal and physics animators must stay at 1.0, while the unscaled one moves from 2.0 to 3.0. Resetting the scale matters, because otherwise the scale of 0 alone would explain the standstill.

All of this reads the normalized time many times, and the long GetCurrentAnimatorStateInfo(0).NormalizedTime expression would bury the numbers. A small free function reads it instead, outside the fixture so that FixedProbe can use it as well; the existing checks that switch to it keep their values and tolerances. I leave the log text for unknown states and the weights of cross-fades alone, since their exact results do not follow from the declared behaviour. The opening comment also has to change, because three tests now rely on the frame loop and speed is among what they cover.

@@ -2,8 +2,8 @@
  * Follows clips from their keys to the component properties, active flags and event receivers they
  * drive. The fixture builds one animated object with a Panel, a Listener and an inactive child
  * "Help"; tests choose a state with Play, advance it with Update and read the results from those
- * components. Most call Update themselves to control the exact time, while the last two let the
- * frame loop do it, to cover the animator's clocks and its enabled flag.
+ * components. Most call Update themselves to control the exact time, while the last three let the
+ * frame loop do it, to cover the animator's clocks, its speed and its enabled flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +44,28 @@
     {"name": "Tick", "clip": "Tick", "loop": true}]}]
 })";
 
+// Replaces the controller above in a test. Its only clip drives the alpha alone, so whatever else
+// "Show" changed has to come back without the help of a curve.
+constexpr const char* PulseJson = R"({
+  "clips": {
+    "Pulse": {"length": 1, "curves": [
+      {"type": "Panel", "property": "alpha", "keys": [[0, 0], [1, 1]]}]}
+  },
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Pulse", "clip": "Pulse", "loop": true}]}]
+})";
+
 // Keeps the event calls in the order they arrive, so tests can check order as well as number.
 class Listener : public Component {
 public:
     void Begin() { Calls.push_back("Begin"); }
     std::vector<std::string> Calls;
 };
+
+// How far the current state of the only layer has played, in lengths of its clip.
+float NormalizedTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).NormalizedTime;
+}
 
 class AnimatorPlaybackTest : public AnimationTest {
 protected:
@@ -76,6 +92,24 @@
 
     SceneObject& Help() const { return animator.GetTransform().Find("Help")->GetSceneObject(); }
 
+    // Puts "Show" at 0.3 s, where every property it drives differs from its built value. At the
+    // clip's end the alpha and the flag would equal their defaults and hide a missing restore.
+    void PoseShowPartWay() {
+        animator.Play("Show", 0, 0.6f);
+        animator.Update(0);
+        EXPECT_NEAR(panel->Alpha(), 0.6f, 1e-5f);
+        EXPECT_EQ(panel->Tint(), Color(1, 0, 0, 1));
+        EXPECT_FALSE(panel->Interactable());
+        EXPECT_TRUE(Help().ActiveSelf());
+    }
+
+    void ExpectPropertiesAsBuilt() const {
+        EXPECT_FLOAT_EQ(panel->Alpha(), 1);
+        EXPECT_EQ(panel->Tint(), Color::white());
+        EXPECT_TRUE(panel->Interactable());
+        EXPECT_FALSE(Help().ActiveSelf());
+    }
+
     // The JSON names no default state, so the animator starts in "Hidden", the first one listed.
     Animator& animator = MakeAnimator(PlaybackJson);
     Panel* panel = nullptr;
@@ -87,6 +121,7 @@
     // 0.2 s of the 0.5 s fade gives an alpha of 0.4. The constant curves still hold their first
     // key, as 0.2 lies before both 0.25 and 0.5.
     animator.Update(0.2f);
+    EXPECT_NEAR(NormalizedTime(animator), 0.4f, 1e-5f);
     EXPECT_NEAR(panel->Alpha(), 0.4f, 1e-5f);
     EXPECT_EQ(panel->Tint(), Color(1, 0, 0, 1)) << "unanimated channels keep their value";
     EXPECT_FALSE(panel->Interactable());
@@ -114,6 +149,44 @@
     EXPECT_TRUE(Help().ActiveSelf());
 }
 
+TEST_F(AnimatorPlaybackTest, PlayWithoutATimeKeepsTheCurrentStateAndStartsAnother) {
+    animator.Play("Show", 0, 0);
+    animator.Update(0.2f);
+    // "Show" is already current, so it goes on from 0.2 s to 0.3 s.
+    animator.Play("Show");
+    animator.Update(0.1f);
+    EXPECT_NEAR(NormalizedTime(animator), 0.6f, 1e-5f);
+    EXPECT_NEAR(panel->Alpha(), 0.6f, 1e-5f);
+    // An explicit 0 restarts even the current state.
+    animator.Play("Show", 0, 0);
+    animator.Update(0.1f);
+    EXPECT_NEAR(panel->Alpha(), 0.2f, 1e-5f);
+    // Another state begins at 0 instead of taking over the time of "Show".
+    animator.Play("Tick");
+    animator.Update(0.25f);
+    EXPECT_NEAR(NormalizedTime(animator), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorPlaybackTest, SpeedMultipliesTheStepAndZeroFreezesThePose) {
+    animator.SetSpeed(2);
+    animator.Play("Show", 0, 0);
+    animator.Update(0.1f);
+    // 0.1 s at double speed is 0.2 s of the clip, just before "Help" is activated.
+    EXPECT_NEAR(panel->Alpha(), 0.4f, 1e-5f);
+    EXPECT_FALSE(Help().ActiveSelf());
+
+    animator.SetSpeed(0);
+    animator.Update(1);
+    EXPECT_NEAR(panel->Alpha(), 0.4f, 1e-5f);
+    EXPECT_FALSE(Help().ActiveSelf());
+
+    // The frozen second is not caught up: the clip goes on from 0.2 s to 0.3 s.
+    animator.SetSpeed(1);
+    animator.Update(0.1f);
+    EXPECT_NEAR(panel->Alpha(), 0.6f, 1e-5f);
+    EXPECT_TRUE(Help().ActiveSelf());
+}
+
 TEST_F(AnimatorPlaybackTest, PropertiesNoLongerDrivenReturnToTheirDefaults) {
     animator.Play("Show", 0, 1);
     animator.Update(0);
@@ -124,6 +197,33 @@
     EXPECT_EQ(panel->Tint(), Color::white());
     EXPECT_FALSE(Help().ActiveSelf());
     EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+    // "Tick" has no curves at all, so the alpha and the flag that "Hidden" drove come back too.
+    animator.Play("Tick", 0, 0.25f);
+    animator.Update(0);
+    ExpectPropertiesAsBuilt();
+}
+
+TEST_F(AnimatorPlaybackTest, RebindRestoresThePropertiesAndTheDefaultState) {
+    PoseShowPartWay();
+    animator.Rebind();
+    ExpectPropertiesAsBuilt();
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0);
+    // Playback goes on in "Hidden", half-way through its 0.1 s, and still reaches the panel.
+    animator.Update(0.05f);
+    EXPECT_NEAR(NormalizedTime(animator), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0);
+}
+
+TEST_F(AnimatorPlaybackTest, ReplacingTheControllerRestoresWhatTheOldOneAnimated) {
+    PoseShowPartWay();
+    animator.SetController(ReadController(PulseJson));
+    ExpectPropertiesAsBuilt();
+    // The new controller poses the alpha and leaves the rest at the restored values.
+    animator.Update(0.25f);
+    EXPECT_NEAR(panel->Alpha(), 0.25f, 1e-5f);
+    EXPECT_EQ(panel->Tint(), Color::white());
+    EXPECT_TRUE(panel->Interactable());
+    EXPECT_FALSE(Help().ActiveSelf());
 }
 
 TEST_F(AnimatorPlaybackTest, BoolPropertiesAreWrittenOnlyWhenTheyChange) {
@@ -155,6 +255,25 @@
     EXPECT_THAT(listener->Calls, ElementsAre("Begin", "Half 7", "Begin", "Half 7"));
 }
 
+TEST_F(AnimatorPlaybackTest, EventsFollowTheSpeedAndAreNotRepeatedByKeepingTheTime) {
+    animator.SetSpeed(2);
+    animator.Play("Tick", 0, 0);
+    animator.Update(0.3f);  // 0 → 0.6
+    EXPECT_THAT(listener->Calls, ElementsAre("Begin", "Half 7"));
+    listener->Calls.clear();
+    animator.SetSpeed(0);
+    animator.Update(1);
+    EXPECT_TRUE(listener->Calls.empty()) << "a frozen animator passes no events";
+    animator.SetSpeed(1);
+    animator.Update(0.7f);  // 0.6 → 1.3
+    EXPECT_THAT(listener->Calls, ElementsAre("Begin"));
+    listener->Calls.clear();
+    // The state is current already, so this is no new entry that would call "Begin" again.
+    animator.Play("Tick");
+    animator.Update(0.1f);
+    EXPECT_TRUE(listener->Calls.empty());
+}
+
 // Its "Begin" throws.
 class Breaking : public Component {};
 
@@ -194,7 +313,7 @@
 
 protected:
     void FixedUpdate() override {
-        Seen.push_back(Watched->GetCurrentAnimatorStateInfo(0).NormalizedTime);
+        Seen.push_back(NormalizedTime(*Watched));
     }
 };
 
@@ -211,7 +330,7 @@
 
     runner.Step(5);
     // Five steps of 0.02 s make 0.1 s, which is one full pass of the 0.1 s clip "Hidden".
-    EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(scaled), 1.0f, 1e-4f);
     ASSERT_GE(probe.Seen.size(), 3u);
     // Dividing the fixed step by the clip's 0.1 s turns it into normalized time. The size check
     // above guards these indices.
@@ -221,19 +340,42 @@
     Time::SetTimeScale(0);
     // With the time scale at 0 only the unscaled animator gains another 0.1 s and reaches 2.0.
     runner.Step(5);
-    EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f, 1e-4f);
-    EXPECT_NEAR(physics.GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f, 1e-4f);
-    EXPECT_NEAR(unscaled.GetCurrentAnimatorStateInfo(0).NormalizedTime, 2.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(scaled), 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(physics), 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(unscaled), 2.0f, 1e-4f);
+
+    // A held game clock does the same at a time scale of 1, so the scale is put back first.
+    Time::SetTimeScale(1);
+    Time::HoldGameClock(true);
+    runner.Step(5);
+    EXPECT_NEAR(NormalizedTime(scaled), 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(physics), 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(unscaled), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorPlaybackTest, SpeedAppliesOnEveryClock) {
+    Animator& unscaled = MakeAnimator(PlaybackJson, "Interface");
+    unscaled.SetUpdateMode(UpdateMode::UnscaledTime);
+    Animator& physics = MakeAnimator(PlaybackJson, "Body");
+    physics.SetUpdateMode(UpdateMode::AnimatePhysics);
+    for (Animator* each : {&animator, &unscaled, &physics}) {
+        each->SetSpeed(0.5f);
+    }
+    // 0.1 s at half speed is half a pass of "Hidden".
+    runner.Step(5);
+    EXPECT_NEAR(NormalizedTime(animator), 0.5f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(unscaled), 0.5f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(physics), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorPlaybackTest, DisabledAnimatorsAreNotAdvanced) {
     animator.SetEnabled(false);
     runner.Step(5);
-    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0);
+    EXPECT_FLOAT_EQ(NormalizedTime(animator), 0);
     animator.SetEnabled(true);
     runner.Step(5);
     // The result is 1.0 and not 2.0: time spent disabled is not caught up.
-    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(NormalizedTime(animator), 1.0f, 1e-4f);
 }
 
 }  // namespace
